The pass table tests check the tilt of the tool only as a set of angles. Where they build tables, they pass an extra tilt shift of 0, and the 45 degree head leaves its flank L values unchecked. A sign error in the tilt, or a lost lead shift, could therefore reach the machine coordinates unnoticed. Please cover a tilted tool on a helical gear through to the pass and coordinate tables at head angles 0, 45 and 90. Include the extra tilt shift with and without tool shift, and the recomputation of a coordinate row after its pass has changed.

The tests for the tool tilt stop too early. The geometry test takes the pressure angle of 20 degrees, the taper of 10 and the extra tilt of 2 and finds a tilt of 8 degrees. The tilt matters, however, because it turns the tool in the machine, and that turn shows in the coordinate tables.

The helpers explain why the tables miss it. `Hob` takes only the root diameter and fixes `taperAngleDeg` at 20, which equals the pressure angle, so a tool from that helper has no tilt of its own. `Build` in the table fixture also passes a literal 0 as the extra tilt shift. A test that goes through `Build` therefore cannot see whether the shift reaches the lead position at all.

The flank test has a related hole. For a head angle other than 0 or 90 it asserts that columns 3 to 5 stay zero, but that loop says nothing about columns 0 to 2. A flank L that was wrong at 45 degrees would pass it. At 0 and 90 degrees either the sine or the cosine vanishes, so one rotation term is nearly invisible there, while at 45 degrees both count equally.

I want one tilted setup that runs through the whole chain: geometry, extra tilt shift, frame angle, pass rows and coordinate rows. A fixture derived from `TableFixture` suits this, because it can reuse `Build` and the pass counts and replace only the gear, the options and the geometry. Tilting the existing fixture instead would disturb the exact comparisons in the tests already built on it, and those are worth keeping as they are.

The setup needs two small helpers. `Helical40` returns the 40-tooth gear with a helix of 15 degrees, in degrees and in radians, and `Hob` gains a taper argument that defaults to 20. Calls that pass only the root diameter get the same values as today. The geometry test can use both helpers, which keeps its inputs and spares it from setting fields by hand. It can also check `toolTiltAngle`, which the header describes as the same tilt in radians.

`Build` gains a last argument for the lead shift with a default of 0, so its present calls still mean the same. I prefer this to calling `BuildPassTable` directly in the new tests, since each of them would then repeat the message callback and the argument list.

For the expected coordinates I write the rotation out once in `TurnedRow`. It adds the two tip offsets to the lead and radial positions, turns the sum by `theta`, and takes `theta` in degrees off the C angle. Flank R then follows from the head angle: at 0 the C angle and the first coordinate change sign, at 90 the C angle becomes -180 less itself and the second coordinate changes sign, and at other angles the three columns are 0. Calling `CoordinateRowOf` to get the expected values would be shorter, but it would probably compare the program with itself.

An example shows what the tilt does. A tilt of 8 degrees with a helix of 15 gives a transverse tilt of atan(tan 8 / cos 15), about 8.28 degrees or 0.1445 radians. At head angle 0 the frame angle is therefore about -0.1445 and not 0. The header defines `theta` as the head angle less the transverse tilt, so the test checks this for each of the three head angles before it looks at the rows for that angle.

Take pass 2, where the two tip passes bring the lead position back to 0 before any shift, with radius 37.5 and tip offsets of 0.3 and 0.1. The extra tilt shift for a nose radius of 0.5 and an amount of 0.05 is about 0.0687, so the point before the turn is about 0.3687 and 37.6. Without the tilt these would be the coordinates themselves. Turned by -0.1445 radians they become about 5.779 and 37.155. A dropped tilt would thus move the first coordinate by more than 5, and a reversed sign would make it negative.

The same pass with an untilted 45 degree frame and no shift should give about -26.38 and 26.80 on flank L. The present loop would accept any other pair, because it reads only the flank R columns. Comparing the whole row keeps the zero checks and adds the missing half.

For the lead shift I compare two tables from the same options, one built with a shift of 0 and one with the real shift. The lead position of each pass should differ by exactly that shift up to rounding, while the C angle and the radius should be identical. The shift enters with a plus sign, which I infer from the row formula used in the other table tests; it is probably right, but it has to be confirmed when the tests run. Comparing two tables also avoids any assumption about how the helix enters the other terms.

I repeat that comparison with tool shift switched on, because both shifts act on the same lead position and one could overwrite the other. The tool shift covers two passes, which matches the two tip passes in the fixture. It does not exceed them, so neither build should ask for the message, and the test checks that the message count stays 0.

The header also says that the frame is kept so that a later change of a pass row can recompute its coordinates. I pin this down with the tilted tool at head angle 0. Recomputing an unchanged pass should reproduce its row in the table. Adding 0.05 to the radius should then leave the C angle alone and move the coordinates by -0.05 sin theta and 0.05 cos theta, about 0.0072 and 0.0495. With an untilted tool the first of these would be 0 and would prove little.

Most of the new comparisons need a tolerance, because the expected rotation may round in a different order from the program. I take 1e-12 for the coordinates, which are at most a few hundred in size, and that is still far below the effects above. Before the tables are compared, the tests assert that the transverse tilt and the shift are positive, so that a setup that lost its tilt cannot pass by accident. Only the tests change here; the pass table code itself stays as it is.

@@ -25,7 +25,7 @@
 GearQuantities Spur40() {
   // The fields are set directly and have to agree with each other: 40 teeth of module 2 give the
   // pitch diameter 80, and 80 cos 20 gives a base diameter of 75.18. The helix fields are left at
-  // their defaults, and tests that need a helix set both the degree and the radian field.
+  // their defaults; Helical40 below fills both the degree and the radian field.
   GearQuantities g;
   g.teethCount = 40;
   g.normalModule = 2;
@@ -37,14 +37,24 @@
   return g;
 }
 
-// Only the root diameter varies between tests, because its place relative to the base circle of
-// 75.18 selects how the root side is counted: 70 and 75 lie below it, 76 above.
-HobAndToolQuantities Hob(double dr) {
+// The same gear with a helix of 15 degrees. The diameters and the transverse pressure angle stay
+// those of the spur gear, since the tests that use it look only at the effect of the helix angle.
+GearQuantities Helical40() {
+  GearQuantities g = Spur40();
+  g.helixAngleDeg = 15;
+  g.helixAngle = 15 * kPi / 180;
+  return g;
+}
+
+// The root diameter varies between tests, because its place relative to the base circle of 75.18
+// selects how the root side is counted: 70 and 75 lie below it, 76 above. The default taper equals
+// the pressure angle and gives no tilt; a smaller one tilts the tool.
+HobAndToolQuantities Hob(double dr, double taperDeg = 20) {
   HobAndToolQuantities h;
   h.generatedRootDiameter = dr;
   h.hobToothThickness = kPi;  // mn * pi / 2
   h.hobAddendum = 2.5;
-  h.taperAngleDeg = 20;
+  h.taperAngleDeg = taperDeg;
   h.noseRadius = 0.5;
   return h;
 }
@@ -86,18 +96,15 @@
 }
 
 TEST(PassGeometry, ExtraTiltAndHelixGiveTheCutterTiltOfTheWorksheetFunction) {
-  GearQuantities gear = Spur40();
-  gear.helixAngleDeg = 15;
-  gear.helixAngle = 15 * kPi / 180;
+  GearQuantities gear = Helical40();
   PassOptions o = Options();
   o.extraTilt = true;
   o.extraTiltAngleDeg = 2;
-  HobAndToolQuantities h = Hob(75);
-  h.taperAngleDeg = 10;
-  PassGeometry g = ComputePassGeometry(gear, h, o, ArcSin);
+  PassGeometry g = ComputePassGeometry(gear, Hob(75, 10), o, ArcSin);
   // The pressure angle 20 less the taper 10 less the extra tilt 2 leaves 8 degrees, which the two
   // angles below then combine with the helix angle of 15.
   EXPECT_EQ(g.toolTiltAngleDeg, 8);
+  EXPECT_DOUBLE_EQ(g.toolTiltAngle, 8 * kPi / 180);
   EXPECT_DOUBLE_EQ(g.cutterTilt, ArcSin(std::cos(8 * kPi / 180) * std::sin(15 * kPi / 180)));
   EXPECT_DOUBLE_EQ(g.tiltTransverseAngle, std::atan(std::tan(8 * kPi / 180) / std::cos(15 * kPi / 180)));
 }
@@ -231,10 +238,26 @@
   }
   // The callback counts how often the table builder wants to show its message, so the tests can
   // tell one notice from none or several.
-  PassTables Build(const CoordinateFrame& frame, int* messages) {
-    return BuildPassTable(gear, geometry, counts, options, 0, frame, [messages] { ++*messages; });
+  PassTables Build(const CoordinateFrame& frame, int* messages, double leadShift = 0) {
+    return BuildPassTable(gear, geometry, counts, options, leadShift, frame, [messages] { ++*messages; });
   }
 };
+
+// The coordinate row written out for any frame angle: the pass with its tip offsets is turned by
+// theta, and flank R mirrors flank L at the head angles 0 and 90 and is zero at any other.
+CoordinateRow TurnedRow(const PassRow& pass, const CoordinateFrame& f) {
+  const double x = pass[1] + f.tipOffset1, y = pass[2] + f.tipOffset2;
+  const double angle = pass[0] - f.theta * 180 / kPi;
+  const double a = x * std::cos(f.theta) - y * std::sin(f.theta);
+  const double b = x * std::sin(f.theta) + y * std::cos(f.theta);
+  if (f.headAngle == 0) return CoordinateRow{angle, a, b, -angle, -a, b};
+  if (f.headAngle == 90) return CoordinateRow{angle, a, b, -180 - angle, a, -b};
+  return CoordinateRow{angle, a, b, 0, 0, 0};
+}
+
+void ExpectRowNear(const CoordinateRow& actual, const CoordinateRow& expected) {
+  for (size_t c = 0; c < actual.size(); ++c) EXPECT_NEAR(actual[c], expected[c], 1e-12) << "column " << c;
+}
 
 TEST_F(TableFixture, PassesStepByTheIndexAngleAndLeadStepFromTheTip) {
   int messages = 0;
@@ -324,7 +347,77 @@
     EXPECT_EQ(q[5], -q[2]);
     // A head angle other than 0 or 90 has no mirror rule, so the three flank R columns stay zero.
     for (int c = 3; c < 6; ++c) EXPECT_EQ(o.coordinates[i][c], 0);
-  }
+    // Flank L is turned all the same, here with equal shares of the lead and radius axes.
+    ExpectRowNear(o.coordinates[i], TurnedRow(o.passes[i], other));
+  }
+}
+
+// A tool that is tilted by 8 degrees (20 less the taper 10 less the extra tilt 2) on the helical
+// gear. The transverse tilt is then about 8.28 degrees, and the extra tilt shifts the lead position
+// by about 0.069.
+struct TiltedTableFixture : TableFixture {
+  double tiltShift = 0;
+  void SetUp() override {
+    TableFixture::SetUp();
+    gear = Helical40();
+    options.extraTilt = true;
+    options.extraTiltAngleDeg = 2;
+    options.extraTiltAmount = 0.05;
+    const HobAndToolQuantities hob = Hob(75, 10);
+    geometry = ComputePassGeometry(gear, hob, options, ArcSin);
+    tiltShift = ExtraTiltShift(gear, hob.noseRadius, options);
+    ASSERT_GT(geometry.tiltTransverseAngle, 0);
+    ASSERT_GT(tiltShift, 0);
+  }
+};
+
+TEST_F(TiltedTableFixture, ExtraTiltShiftMovesOnlyTheLeadPositionOfEachPass) {
+  options.toolShiftAmount = 0.2;
+  options.toolShiftPassCount = 2;
+  // Both shifts act on the lead position, so the extra tilt has to survive beside the tool shift.
+  for (bool toolShift : {false, true}) {
+    SCOPED_TRACE(toolShift);
+    options.toolShift = toolShift;
+    int messages = 0;
+    PassTables plain = Build({}, &messages);
+    PassTables shifted = Build({}, &messages, tiltShift);
+    ASSERT_EQ(plain.passes.size(), 6u);
+    ASSERT_EQ(shifted.passes.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(shifted.passes[i][0], plain.passes[i][0]);
+      EXPECT_NEAR(shifted.passes[i][1], plain.passes[i][1] + tiltShift, 1e-14);
+      EXPECT_EQ(shifted.passes[i][2], plain.passes[i][2]);
+    }
+    EXPECT_EQ(messages, 0);
+  }
+}
+
+TEST_F(TiltedTableFixture, CoordinatesAreTurnedByTheHeadAngleLessTheTilt) {
+  const int16_t heads[] = {0, 45, 90};
+  for (int16_t head : heads) {
+    SCOPED_TRACE(head);
+    int messages = 0;
+    CoordinateFrame frame{0.3, 0.1, FrameTheta(head, geometry), head};
+    EXPECT_DOUBLE_EQ(frame.theta, head * kPi / 180 - geometry.tiltTransverseAngle);
+    PassTables t = Build(frame, &messages, tiltShift);
+    ASSERT_EQ(t.coordinates.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) ExpectRowNear(t.coordinates[i], TurnedRow(t.passes[i], frame));
+  }
+}
+
+TEST_F(TiltedTableFixture, AChangedPassRowRecomputesItsCoordinatesInTheSameFrame) {
+  int messages = 0;
+  CoordinateFrame frame{0.3, 0.1, FrameTheta(0, geometry), 0};
+  PassTables t = Build(frame, &messages, tiltShift);
+  PassRow pass = t.passes[2];
+  const CoordinateRow before = CoordinateRowOf(pass, frame);
+  ExpectRowNear(before, t.coordinates[2]);
+  // A larger radius moves both coordinates, because the tilt turns the radius axis out of line.
+  pass[2] += 0.05;
+  const CoordinateRow after = CoordinateRowOf(pass, frame);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NEAR(after[1] - before[1], -0.05 * std::sin(frame.theta), 1e-12);
+  EXPECT_NEAR(after[2] - before[2], 0.05 * std::cos(frame.theta), 1e-12);
 }
 
 TEST_F(TableFixture, ReversalPutsTheRootMostPassFirst) {
